The element measures promise that an open path is closed by the chord from its end to its start. The tests check this for area on a single counter-clockwise triangle, and only by magnitude. A mistake in the sign, in the orientation, or in how arcs count towards an open path would go unnoticed. Please extend the worked cases to open paths: squares in both directions, single arcs up to three quarters of a turn, an arc that outweighs its chord polygon, and paths far from the origin. They should also show that the length leaves the chord out.

The header of the measures makes two promises about open paths. GetPathSignedArea closes such a path by the chord from its end to its start, with arcs included, and GetArea does the same for the element. The tests back this with one line, which checks GetArea on the triangle (0, 0), (10, 0), (10, 10) and expects 50. GetArea is never negative, so that line says nothing about the sign.

That matters because the sign carries the drawing convention: positive for clockwise, negative for counter-clockwise. IsPathClockwise reads its answer from the signed area. If the closing chord were dropped or counted with the wrong sign, orientation could be wrong on open paths while every closed case still passes. The triangle alone might miss this, because its first vertex is the origin, where the cross product of the closing term is zero anyway.

The reason for the gap is mostly in the fixture code. Square always repeats its first point at the end, so both rows of the sign table are closed paths. The arc case that outweighs its chord polygon also ends with AddVertex({0, 0}). The rectangles far from the origin are compared as whole outlines too. Square offers no path that stops one side short.

I give Square an optional last argument that says whether the path returns to its start, defaulting to closed. Calls that pass four arguments therefore get the same five vertices in the same order as today. A separate helper for open squares would repeat the corner arithmetic, and the two could drift apart. Naming the four corners once and choosing the second and fourth by direction keeps both shapes in one place.

With that option the sign table grows from two rows to four: each direction, closed and open. The expected signed areas stay at -100 for counter-clockwise and 100 for clockwise, because the chord of the open square is exactly its missing side. The existing checks in the loop then run on every row, including the magnitude. I add a trace with direction and closure so that a failure names its row.

Take the clockwise square of side 10 from the origin. Today the helper yields (0, 0), (0, 10), (10, 10), (10, 0), (0, 0), whose signed area is 100 and whose length would be 40. Left open, it stops at (10, 0). The signed area must still be 100, since the chord from (10, 0) to (0, 0) closes it, but the length must be 30. I check the length in the same loop, because area and length treat the chord differently.

The triangle deserves sharper checks as well. I keep its area of 50 and add the signed value of -50, then run the same points backwards and expect 50. The length in either direction is 20, the two legs without the diagonal. I also add a straight path from (0, 0) to (10, 0). Its chord retraces it, so the area is 0 while the length is 10.

Straight sides do not exercise the arc part of the promise. The simplest open path with an arc is the arc itself, whose chord polygon has only two vertices and no area. Whatever area it has must come from the region between arc and chord. For radius r and sweep t this is r²/2 · (t − sin t), which gives expected values independent of the code under test.

I use radius 10 with sweeps of a quarter, a half and three quarters of a turn. The quarter gives 25π − 50, about 28.54. The half turn gives 50π, which is half the circle. Three quarters gives 75π + 50, about 285.62, because the sine is then −1 and the chord cuts off only the small remaining piece. This last value catches a measure that takes the short way round.

Each sweep runs in both directions. SetArcCentreSweep takes a signed sweep with counter-clockwise positive, while the signed area is negative for counter-clockwise, so the expected sign is the opposite of the turn. The test also checks the magnitude through GetArea and through the absolute flag, the orientation, and the length as 10 times the sweep. I assert that the builder returns 1 first, so a refused arc does not show up as a confusing area.

The case where the arc outweighs the chord polygon is the one most likely to break when open. The half disc runs clockwise, but the triangle (0, 0), (10, 0), (5, 0.1) runs counter-clockwise with area 0.5. The result is 12.5π − 0.5, about 38.77. Without the final vertex the chord from (5, 0.1) to (0, 0) takes its place, so the expected value is the same. I run the body once closed and once open, with every present check applied to both.

Far from the origin, an open path is where a closing term could lose digits, since it multiplies large coordinates. I add the same 0.3 by 0.7 rectangle without its return point at each of the listed places and compare it with the closed one near the origin, within the existing 1e-9. The four corners are rounded exactly as in the closed path, so the open form needs no looser tolerance.

There I also check that the open path still holds four vertices after being measured and still begins at its own x. Closing by the chord is a matter of measuring, and a caller's path must not come back with an extra vertex. MainVertices already reads the outline for a similar check on the closed path, so nothing new is needed to look.

I leave regions alone. The header says a region's area is its outer area less its holes, but it does not say what becomes of an open boundary, so any expectation there would be a guess. I also avoid open paths whose chord crosses them, where the meaning of enclosed area is less obvious. The remaining cases follow from the documented rules and plain geometry, so they should hold for the program as it stands. The comment at the head of the tests gains a mention of open paths.

@@ -1,6 +1,6 @@
 // Element measures on worked cases: lengths and areas by type, the signed area of paths in the
 // drawing convention (clockwise positive) with arcs, far from the origin and with arcs that
-// outweigh the chord polygon, and a region's area less its holes.
+// outweigh the chord polygon, open paths closed by their chord, and a region's area less its holes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,10 +25,14 @@
   return e;
 }
 
-// A square of side `side` from (x, y), counter-clockwise or clockwise.
-std::unique_ptr<CCadElement> Square(double x, double y, double side, bool clockwise) {
-  if (clockwise) return Polyline({{x, y}, {x, y + side}, {x + side, y + side}, {x + side, y}, {x, y}});
-  return Polyline({{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}, {x, y}});
+// A square of side `side` from (x, y), counter-clockwise or clockwise. Not closed, it lacks the
+// side that returns to (x, y).
+std::unique_ptr<CCadElement> Square(double x, double y, double side, bool clockwise, bool closed = true) {
+  const VessaPoint start{x, y}, right{x + side, y}, top{x, y + side}, opposite{x + side, y + side};
+  const VessaPoint& second = clockwise ? top : right;
+  const VessaPoint& fourth = clockwise ? right : top;
+  if (closed) return Polyline({start, second, opposite, fourth, start});
+  return Polyline({start, second, opposite, fourth});
 }
 
 // A dimension payload that has measured 42.5.
@@ -77,11 +81,13 @@
 
 TEST_F(ElementMeasures, SquareSignsFollowTheDrawingConvention) {
   struct Case {
-    bool clockwise;
+    bool clockwise, closed;
     double signedArea;
-  } cases[] = {{false, -100}, {true, 100}};
+  } cases[] = {{false, true, -100}, {true, true, 100}, {false, false, -100}, {true, false, 100}};
   for (const Case& c : cases) {
-    auto square = Square(0, 0, 10, c.clockwise);
+    SCOPED_TRACE(testing::Message() << "clockwise " << c.clockwise << ", closed " << c.closed);
+    auto square = Square(0, 0, 10, c.clockwise, c.closed);
+    EXPECT_NEAR(GetLength(*square), c.closed ? 40 : 30, 1e-12);
     EXPECT_DOUBLE_EQ(GetPathSignedArea(square->GetCurve(), false), c.signedArea);
     EXPECT_DOUBLE_EQ(GetPathSignedArea(square->GetCurve(), true), 100);
     EXPECT_EQ(IsPathClockwise(square->GetCurve()), c.clockwise);
@@ -90,8 +96,19 @@
   VessaCurvePtr line(VessaCurveNewLine({0, 0}, {1, 1}));
   EXPECT_EQ(GetPathSignedArea(line.get(), false), 0);
   EXPECT_TRUE(IsPathClockwise(line.get()));
-  // An open path is closed by its chord.
-  EXPECT_DOUBLE_EQ(GetArea(*Polyline({{0, 0}, {10, 0}, {10, 10}})), 50);
+  // An open path is closed by its chord: the area counts the chord, the length does not.
+  auto triangle = Polyline({{0, 0}, {10, 0}, {10, 10}});
+  EXPECT_DOUBLE_EQ(GetArea(*triangle), 50);
+  EXPECT_DOUBLE_EQ(GetPathSignedArea(triangle->GetCurve(), false), -50);
+  EXPECT_NEAR(GetLength(*triangle), 20, 1e-12);
+  auto backwards = Polyline({{10, 10}, {10, 0}, {0, 0}});
+  EXPECT_DOUBLE_EQ(GetArea(*backwards), 50);
+  EXPECT_DOUBLE_EQ(GetPathSignedArea(backwards->GetCurve(), false), 50);
+  EXPECT_NEAR(GetLength(*backwards), 20, 1e-12);
+  // The chord of a straight path retraces it.
+  auto straight = Polyline({{0, 0}, {10, 0}});
+  EXPECT_EQ(GetArea(*straight), 0);
+  EXPECT_NEAR(GetLength(*straight), 10, 1e-12);
 }
 
 TEST_F(ElementMeasures, CircleOfTwoHalfArcs) {
@@ -110,19 +127,42 @@
   }
 }
 
+TEST_F(ElementMeasures, AnOpenArcEnclosesTheSegmentOverItsChord) {
+  // Between an arc of radius r and sweep t and its chord lies the area r^2 / 2 * (t - sin t).
+  struct Case {
+    double sweep;
+    double area;
+  } cases[] = {{kPi / 2, 25 * kPi - 50}, {kPi, 50 * kPi}, {3 * kPi / 2, 75 * kPi + 50}};
+  for (const Case& c : cases) {
+    for (double turn : {1.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << "sweep " << turn * c.sweep);
+      CCadElement arc(1);
+      ASSERT_EQ(SetArcCentreSweep(arc, {10, 0}, {0, 0}, turn * c.sweep), 1);
+      EXPECT_NEAR(GetArea(arc), c.area, 1e-9);
+      EXPECT_NEAR(GetPathSignedArea(arc.GetCurve(), false), -turn * c.area, 1e-9);
+      EXPECT_NEAR(GetPathSignedArea(arc.GetCurve(), true), c.area, 1e-9);
+      EXPECT_EQ(IsPathClockwise(arc.GetCurve()), turn < 0);
+      EXPECT_NEAR(GetLength(arc), 10 * c.sweep, 1e-9);
+    }
+  }
+}
+
 TEST_F(ElementMeasures, ArcsThatOutweighTheChordPolygonGiveAPositiveMagnitude) {
   // The upper half disc about (5, 0), run clockwise over the top, less a thin triangle whose chord
-  // polygon alone runs counter-clockwise.
-  CCadElement e(1);
-  e.AddArc3P({0, 0}, {5, 5}, {10, 0});
-  e.AddVertex({5, 0.1});
-  e.AddVertex({0, 0});
-  e.SetCurve(e.DetachCurve(), kTypePolyline);
+  // polygon alone runs counter-clockwise; left open, the chord stands for the last side.
   const double expected = 12.5 * kPi - 0.5;
-  EXPECT_NEAR(GetPathSignedArea(e.GetCurve(), false), expected, 1e-9);
-  EXPECT_NEAR(GetPathSignedArea(e.GetCurve(), true), expected, 1e-9);
-  EXPECT_NEAR(GetArea(e), expected, 1e-9);
-  EXPECT_TRUE(IsPathClockwise(e.GetCurve()));
+  for (bool closed : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "closed " << closed);
+    CCadElement e(1);
+    e.AddArc3P({0, 0}, {5, 5}, {10, 0});
+    e.AddVertex({5, 0.1});
+    if (closed) e.AddVertex({0, 0});
+    e.SetCurve(e.DetachCurve(), kTypePolyline);
+    EXPECT_NEAR(GetPathSignedArea(e.GetCurve(), false), expected, 1e-9);
+    EXPECT_NEAR(GetPathSignedArea(e.GetCurve(), true), expected, 1e-9);
+    EXPECT_NEAR(GetArea(e), expected, 1e-9);
+    EXPECT_TRUE(IsPathClockwise(e.GetCurve()));
+  }
 }
 
 TEST_F(ElementMeasures, FarFromTheOriginTheAreaKeepsItsDigits) {
@@ -136,6 +176,12 @@
         << c.x << ", " << c.y;
     // The element's own curve is not moved.
     EXPECT_EQ(MainVertices(far->GetCurve()).front().x, c.x);
+    // Without its last side the path measures the same, and measuring does not close it.
+    auto open = Polyline({{c.x, c.y}, {c.x + 0.3, c.y}, {c.x + 0.3, c.y + 0.7}, {c.x, c.y + 0.7}});
+    EXPECT_NEAR(GetPathSignedArea(open->GetCurve(), false), GetPathSignedArea(near->GetCurve(), false), 1e-9)
+        << c.x << ", " << c.y;
+    EXPECT_EQ(MainVertices(open->GetCurve()).size(), 4u);
+    EXPECT_EQ(MainVertices(open->GetCurve()).front().x, c.x);
   }
 }
 
